The UTF-16 tests try a lone surrogate in one position: a high one followed by an ordinary letter. Cover a lone low surrogate, a high one at the end of the text, halves in reversed order, and a lone high one directly before a valid pair, so that mistakes in pairing are noticed.

utf16le_to_utf8 promises that an unpaired surrogate becomes U+FFFD. The present test checks this with one buffer, in which D83D DE00 forms a pair and D800 stands alone before 'b'. That exercises a single way of being unpaired: a high surrogate whose next unit is an ordinary character. A decoder that copied a lone low surrogate through as three bytes, or dropped a high surrogate at the end of the text, would still produce the string that this test expects.

I want a separate test for the other positions instead of a longer buffer in the present one. In one long buffer a failure shows two long byte strings and leaves the reader to find the unit that went wrong, while one short input per case points at the broken rule. The present buffer also writes each unit as two bytes by hand, low byte first, which is hard to read once most units are surrogates. A small helper, utf16le, therefore takes 16-bit units and writes their bytes, so 0xD83D becomes 3D, D8. The present test keeps its raw bytes, because its odd last byte cannot be expressed in whole units.

The expected values follow from the documented rule. The units 'a', DE00, 'b' must give "a", U+FFFD, "b", and 'a', D83D must give "a" followed by U+FFFD. At present neither input is tried by this test; with the new cases a wrong result for either one fails by itself. DE00 D83D holds both halves in the wrong order, so it must give U+FFFD twice and not one character.

The case most worth pinning down is D83D D83D DE00. The first high surrogate is alone, but the second one pairs with DE00, so the result must be U+FFFD followed by the bytes F0 9F 98 80. A decoder that consumes the second unit while rejecting the first would lose that pair. I expect the decoder to satisfy all four cases as it stands, since its declared contract covers them, so the work stays within the tests.

@@ -58,6 +58,16 @@
     at += uint32_t(v.size());
   }
   for (const Bytes &v : values) out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
+
+// Writes each unit low byte first, so 0xD83D becomes the bytes 3D, D8.
+Bytes utf16le(const std::vector<uint16_t> &units) {
+  Bytes out;
+  for (uint16_t u : units) {
+    out.push_back(uint8_t(u));
+    out.push_back(uint8_t(u >> 8));
+  }
   return out;
 }
 
@@ -130,3 +140,12 @@
   const Bytes text = {'a', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 'b', 0, 'c'};
   EXPECT_EQ(utf16le_to_utf8(text), "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD" "b");
 }
+
+TEST(Utf16Text, ReplacesLoneSurrogatesInOtherPositions) {
+  const std::string lone = "\xEF\xBF\xBD";
+  EXPECT_EQ(utf16le_to_utf8(utf16le({'a', 0xDE00, 'b'})), "a" + lone + "b");  // low without a high
+  EXPECT_EQ(utf16le_to_utf8(utf16le({'a', 0xD83D})), "a" + lone);             // high ends the text
+  EXPECT_EQ(utf16le_to_utf8(utf16le({0xDE00, 0xD83D})), lone + lone);         // halves reversed
+  // The first high one is alone; the second must still find its low one.
+  EXPECT_EQ(utf16le_to_utf8(utf16le({0xD83D, 0xD83D, 0xDE00})), lone + "\xF0\x9F\x98\x80");
+}
